When a preference cannot be written to the store file, for example because another process holds the lock, the new value survives only in memory. Once writes work again, the store merely logs that the failed values stay in memory until someone sets them again, so a setting changed once can be gone at the next launch. Values that failed to save should reach the file when a later write succeeds or when the app calls checkpoint(), and checkpoint() must still not wait for a lock. The recovery log line should say what happened, including any values too large to store.

The store answers reads from the map and upserts one row for each setter call. If that upsert fails, note_write_result() increments failed_writes_, sets write_failing_ and logs an error. The next successful write clears the flag and logs that the earlier values "live in memory only until written again". The message is accurate, and that is the problem: the store knows that the file lags behind the map, and it does nothing about it.

Take a file that holds a = 1, while another connection keeps the write lock longer than a setter is prepared to wait. SetInt("a", 5) fails, so the map says 5 and the file says 1. The lock goes away and SetInt("b", 6) succeeds. Under the present lines the file now holds a = 1 and b = 6, the flag is cleared, and the next launch reads 1 for a. With the new lines, the success of b triggers a rewrite of the map, so the file ends up with a = 5 and b = 6.

The failure matters most for keys that are set rarely. A counter that changes all the time repairs itself at its next setter call, but something like the "get_gcm_id" string, which the Firebase helper stores, may not be set again during the session. Calling code can look at failed_writes(), but that is a count and does not say which keys to set again. The retry therefore belongs in the store.

The first question is how to know what to retry. A set of failed keys would be the most exact record, but it needs a new member in the class, and I want to leave the class declaration alone. The map already holds the latest value of each key that the store knows, so rewriting the whole map needs no extra record. write_failing_ then takes on a slightly stronger meaning: while it is set, some value in the map may be missing from the file. Apart from reopen(), which resets it when it starts over from the file, it is cleared only after a rewrite has committed.

The rewrite has a cost, but I think it is acceptable. It runs as one transaction and not as one commit per key, and it happens only after a failure. Since the maps here are probably a few hundred small entries, that should be cheap. The drawback is that the rewrite also covers keys that did not fail, so if another process has changed one of those rows in the meantime, this session's value replaces it. I accept that, because the map is what this session treats as the truth.

There are two moments to retry. The first is directly after a setter's own row has been written, because that success shows that the file accepts writes again. The second is checkpoint(), because a player may change one setting, have it fail, and then set nothing more before quitting. In the example above without the call for b, checkpoint() today copies the log and leaves a = 1 in the file. With the change it first writes a = 5 and then copies the log, so the retried row can go into the main file in the same call. The simulation runner already calls checkpoint(), so it gets this without any change of its own.

checkpoint() uses the PASSIVE mode, which copies what it can without waiting, and the retry must not weaken that. rewrite_rows() therefore sets the busy timeout to 0 before BEGIN IMMEDIATE and puts kWriteBusyMs back at the end, whatever the outcome. If another connection still holds the write lock, the retry gives up at once and the flag stays set. The same applies after a setter, so a setter never waits for a lock a second time because of the rewrite.

BEGIN IMMEDIATE is deliberate. It takes the write lock at the start, so a busy database is detected before any row is bound. If a row or the COMMIT fails later, the transaction has to be closed, or the connection would stay inside it and the following setters would silently join it. Some SQLite errors roll the transaction back by themselves, so I ask sqlite3_get_autocommit() first and issue ROLLBACK only when a transaction is still open.

One kind of failure never goes away: a key or string beyond SQLite's size limit gives SQLITE_TOOBIG every time. If such an entry aborted the rewrite, it would keep all the other values out of the file, and each later setter would repeat the futile attempt. The rewrite therefore counts these entries as skipped and carries on. The recovery line names their number when it is above zero, because those values really do remain in memory only.

Both commit() and the rewrite need the same binding code, so I move it into a free function, write_row(), which binds, steps, resets and clears the bindings. The INT_MAX checks and the empty-string handling move with it unchanged. One detail becomes stricter: the results of binding the key and the kind are now checked before the step. Today they are ignored, so a key that fits in an int but exceeds SQLite's own limit would leave its parameter unbound and fail for a different reason. With the check it is reported as SQLITE_TOOBIG, which is the code that the rewrite recognises.

The helpers sit in the unnamed namespace, where the private Value alias cannot be used. I spell the variant out as StoredValue and include <variant> for it. If the two types ever drift apart, the calls stop compiling, so a mismatch cannot go unnoticed. rewrite_rows() takes the map as a template parameter, which avoids repeating its hash and comparison types.

The counters keep their meaning. failed_writes_ still counts setter writes that failed, and a failed retry does not add to it, because no caller asked for that write. If a setter's row gets through but the rewrite fails, write_failing_ stays set, so a further failure belongs to the same run and gives no second error line. The recovery message keeps its opening words and the failure count, and only the part about values staying in memory changes. On a nearly full disk, single rows could succeed while the rewrite keeps failing, which means repeated attempts but no flood of log lines.

checkpoint() starts the retry by passing SQLITE_DONE to note_write_result(). That looks a little odd, since no row has just been written, but it keeps the rewrite, the clearing of the flag and the log line in one place, and a comment explains it. The return value of checkpoint() still speaks only about the log: it is true if every frame was copied, whether or not a retry succeeded.

A test can hold the write lock from a second connection, set a key, and check that failed_writes() is 1. After releasing the lock it sets another key, calls reopen(), and expects both values. A second case calls checkpoint() in place of the other setter. A third calls checkpoint() while the lock is still held, checks that the value remains readable from the map, and then releases the lock and confirms that the next checkpoint() saves it. Each case should also check that failed_writes() is still 1 before reopen(), since the retries must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in a map in memory, mirror_, and writes each change through to
  * an SQLite table. Reads are answered from the map alone; a setter changes the map first and then
- * upserts one row, so a failed write still leaves the new value readable for the session. Opening
+ * upserts one row, so a failed write still leaves the new value readable for the session. After a
+ * failure the whole map is written again, by the next setter that succeeds or by checkpoint(). Opening
  * checks the file before writing to it, moves a damaged or foreign one aside and tries once more,
  * and otherwise falls back to memory only. In that state db_ and upsert_ are null, which is what
  * the write path tests. Commits only append to the write-ahead log; copying it into the main file
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/WalCheckpointer.h"
@@ -71,6 +73,70 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The same type as the store's private Value; if the two ever differ, the calls do not compile.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Writes one entry with the prepared upsert and answers SQLITE_DONE on success. Text is bound with
+// SQLITE_STATIC, meaning SQLite keeps only the pointers, so key and value must stay unchanged
+// until the bindings are cleared below.
+int write_row(sqlite3_stmt* upsert, std::string_view key, const StoredValue& value) {
+    if (key.size() > INT_MAX) return SQLITE_TOOBIG;
+    // SQLite reads a null text pointer as SQL NULL; an empty key or string must stay text.
+    int rc = sqlite3_bind_text(upsert, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
+                               SQLITE_STATIC);
+    // The variant's index is what the file stores as kind: 0 for an int, 1 for a float, 2 for a
+    // string. load_rows() compares it with Kind, so reordering the alternatives would make
+    // existing files unreadable.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+    if (rc == SQLITE_OK) {
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            rc = sqlite3_bind_int(upsert, 3, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            rc = sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+        } else {
+            const auto& s = std::get<std::string>(value);
+            // The length is passed as an int, so a longer string is refused here before the cast
+            // could change it.
+            rc = s.size() > INT_MAX
+                     ? SQLITE_TOOBIG
+                     : sqlite3_bind_text(upsert, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+    }
+    // A failed bind skips the step, so the row is not written with a missing value.
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    // Runs after failures too: the statement must be reset before it can be bound again, and a
+    // finished reset lets go of its locks.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Writes all entries of the map in one transaction, without waiting for a lock. Entries too large
+// for SQLite can never be written, so they are counted in skipped and do not hold back the others.
+template <class Rows>
+int rewrite_rows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows, size_t& skipped) {
+    skipped = 0;
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        for (const auto& [key, value] : rows) {
+            const int row = write_row(upsert, key, value);
+            if (row == SQLITE_TOOBIG) {
+                ++skipped;
+            } else if (row != SQLITE_DONE) {
+                rc = row;
+                break;
+            }
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Some errors roll back by themselves; otherwise later setters would join this transaction.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kWriteBusyMs);
     return rc;
 }
 
@@ -381,6 +447,9 @@
 
 bool PreferencesStore::checkpoint() {
     if (!db_) return false;
+    // Values whose write failed get another try before the log is copied. SQLITE_DONE takes the path
+    // of a successful write, which clears write_failing_ only if the rewrite commits.
+    if (write_failing_) note_write_result(SQLITE_DONE);
     int wal_frames = 0;
     int copied = 0;
     // PASSIVE copies what it can without waiting for readers or writers, so it may succeed and
@@ -467,55 +536,29 @@
     commit(key, it->second);
 }
 
-// Writes one entry with the prepared upsert, as a transaction of its own. Text is bound with
-// SQLITE_STATIC, meaning SQLite keeps only the pointers, so key and value must stay unchanged
-// until the bindings are cleared below.
+// Writes one entry as a transaction of its own. SQLITE_DONE is the one code that
+// note_write_result() accepts as success.
 void PreferencesStore::commit(std::string_view key, const Value& value) {
     if (!upsert_) return;
-    if (key.size() > INT_MAX) {
-        note_write_result(SQLITE_TOOBIG);
-        return;
-    }
-    // SQLite reads a null text pointer as SQL NULL; an empty key or string must stay text.
-    sqlite3_bind_text(upsert_, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
-    // The variant's index is what the file stores as kind: 0 for an int, 1 for a float, 2 for a
-    // string. load_rows() compares it with Kind, so reordering the alternatives would make
-    // existing files unreadable.
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    int rc = SQLITE_OK;
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-        rc = sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const auto& s = std::get<std::string>(value);
-        // The length is passed as an int, so a longer string is refused here before the cast could
-        // change it.
-        rc = s.size() > INT_MAX
-                 ? SQLITE_TOOBIG
-                 : sqlite3_bind_text(upsert_, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    // A failed value bind skips the step, so the row is not written with a missing value. On
-    // success rc becomes SQLITE_DONE, the one code note_write_result() accepts.
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-    // Runs after failures too: the statement must be reset before it can be bound again, and a
-    // finished reset lets go of its locks.
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    note_write_result(rc);
+    note_write_result(write_row(upsert_, key, value));
 }
 
 void PreferencesStore::note_write_result(int rc) {
     if (rc == SQLITE_DONE) {
-        if (write_failing_) {
+        // While the flag is set, the file may lack values that the map holds. A rewrite that fails
+        // leaves it set, so the next successful write or checkpoint() tries again.
+        size_t skipped = 0;
+        if (write_failing_ && rewrite_rows(db_, upsert_, mirror_, skipped) == SQLITE_OK) {
             write_failing_ = false;
             log::info("prefs: writes reach the file again (" + std::to_string(failed_writes_) +
-                      " failed so far; those values live in memory only until written again)");
+                      " failed so far; the values held in memory were written again" +
+                      (skipped > 0 ? ", except " + std::to_string(skipped) + " too large to store" : "") +
+                      ")");
         }
         return;
     }
-    // Counts every failure since opening, across runs. Three failures in a row give one error line
-    // and a count of 3; the next success logs that count without resetting it.
+    // Counts every failed setter write since opening, across runs. Three failures in a row give one
+    // error line and a count of 3; the recovery logs that count without resetting it.
     ++failed_writes_;
     if (!write_failing_) {
         // Logged once per run of failures, so a full disk cannot flood the log every frame.
